When a dan subcommand is given an option it does not know, or is asked to read one record under a key the archive does not hold, the error only repeats what was typed. A small slip such as "--dri" for "--dir", or one digit missing from a long record key, then sends the user to the help text or a full listing to find the right spelling. If a known option or an existing record key is a near match, the message should also suggest it. Without a near match, the messages should stay exactly as they are.

Both messages come from places that already hold the answer. In ParseArgs, an argument with a single dash that is neither "-C" nor "-h", and a name missing from valueOptions, both end in the text "unknown option" with the argument in quotes. At that moment valueOptions contains every name the command would have accepted except "help". In ReadArchiveRecord, a negative index from IndexOf ends in "no record" with the key in quotes, while the archive is open and its index is in memory. In each case the code reports the failure and drops the list that would explain it.

I want the suggestion to come from a real measure of closeness, not from a prefix test. A prefix test would find "dir" for "di", but it misses swapped letters and a missing character in the middle, which are the usual typing slips. So I count single slips: a byte inserted, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters for short option names, because plain insert, delete and replace would charge two for "dri" against "dir", which is a lot for three letters.

The limit has to grow with the length of the typed text, otherwise short names match almost anything. I use the length plus 2, divided by 4, and capped at 3. One character allows no slip, 2 to 5 characters allow one, 6 to 9 allow two, and 10 or more allow three. A wrong suggestion is worse than none, so I prefer this tight limit over always offering the least distant candidate.

Take a command whose valueOptions holds "dir", called with "--dri out". Today the message passed to UsageError is "unknown option '--dri'". With the change, the typed name is "dri", its limit is 1, and the swap costs 1, so the message becomes "unknown option '--dri'; did you mean '--dir'?". With "--bogus" the limit is also 1, neither "dir" nor "help" is that close, and the message is the same as today.

For records, take an archive with the keys "levels/01.lvl" and "levels/02.lvl" and a request for "levels/1.lvl". Today the message is "no record 'levels/1.lvl'". The typed key has 12 characters, so the limit is 3. The first key is one slip away and the second is two, so the new message ends in "; did you mean 'levels/01.lvl'?". When two candidates are equally near, the earlier one wins, which keeps the output the same from run to run.

Case should not count as a slip. IndexOf ignores ASCII case, so for keys a difference in case is never the reason for a miss, and counting it would only hide a good candidate. Option names are compared exactly in ParseArgs, so "--DIR" is refused today and stays refused. Folding case there gives a distance of zero, and the user is pointed to "--dir".

The option side needs some care about what was actually typed. I take the text after the leading dashes and before any "=", so "--dri=out" and "-dir" both lead to "--dir". I do not use the variable name from ParseArgs, because "-C" sets it to "dir", and a command without that option could then suggest something close to "dir" that the user never typed. An argument such as "---" has no name at all, so it must skip the search instead of passing npos to substr. I also add "help" to the candidates, since ParseArgs accepts "--help" outside valueOptions, and "--hepl" is an obvious slip.

On the record side, the suggested key goes through Printable just like the requested one. Keys come from the archive file and may contain control bytes, and the message must stay on one line. The search reads RecordKey for each index, which needs no further access to the file. The cost is quadratic in key length, but it arises only on the failure path, candidates whose length differs by more than the limit are skipped at once, and the count stops as soon as a whole row exceeds the limit.

I considered accepting the near match and carrying on, but a tool that guesses which record to read or which option was meant can silently do the wrong thing. The results therefore stay as they are: ParseArgs still returns nullopt and ReadArchiveRecord still returns false. The helpers can live in an unnamed namespace, so no caller needs a new declaration. The image export and image info commands read their record through ReadArchiveRecord, so they gain the suggestion without any change of their own.

Tests should pin down "--dri", "--dri=out", "-dir" and "--DIR" against a command that takes "dir", and check that "--hepl" leads to "--help". They should also check that "---", and "-C" on a command without "dir", give the plain message. For records, one near key, one tie and one key with nothing close are enough, together with a suggested key that contains a tab, which must appear escaped.

@@ -7,6 +7,7 @@
  */
 #include "DanCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,67 @@
 #include <sys/stat.h>
 
 namespace bw::dan {
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two texts, ignoring ASCII case: a byte inserted, left out or
+// replaced, or two neighbours swapped. The count stops early, at limit + 1, once it must exceed
+// the limit.
+std::size_t CountSlips(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // The rows for the first i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        const char ca = FoldAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldAscii(b[j - 2]) && cb == FoldAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The candidate nearest to the text, the first one on a tie; nullopt when none is near enough.
+std::optional<std::string> ClosestMatch(const std::string& text,
+                                        const std::vector<std::string>& candidates) {
+    // No slip is allowed in a single character, one in 2 to 5, two in 6 to 9, three from 10 on.
+    const std::size_t limit = std::min<std::size_t>((text.size() + 2) / 4, 3);
+    std::size_t fewest = limit + 1;
+    std::optional<std::string> closest;
+    for (const auto& c : candidates) {
+        const std::size_t slips = CountSlips(text, c, limit);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = c;
+    }
+    return closest;
+}
+
+// Reports an option the command does not know, with the nearest one it does know.
+void UnknownOption(const DanCommand& cmd, const std::string& arg, std::vector<std::string> known) {
+    std::string message = "unknown option '" + arg + "'";
+    known.push_back("help");
+    // The name as typed: without the leading dashes and any "=value". "---" has none.
+    const auto start = arg.find_first_not_of('-');
+    if (start != std::string::npos) {
+        const auto closest = ClosestMatch(arg.substr(start, arg.find('=') - start), known);
+        if (closest) message += "; did you mean '--" + *closest + "'?";
+    }
+    UsageError(cmd, message);
+}
+
+} // namespace
 
 // A linear search on the exact, case-sensitive name; it returns nullptr when no command matches.
 const DanCommand* FindCommand(const std::string& name) {
@@ -64,7 +126,7 @@
             name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             if (eq != std::string::npos) value = a.substr(eq + 1);
         } else {
-            UsageError(cmd, "unknown option '" + a + "'");
+            UnknownOption(cmd, a, valueOptions);
             return std::nullopt;
         }
         bool known = false;
@@ -72,7 +134,7 @@
         // rejects every option except --help, -h and --, including -C.
         for (const auto& o : valueOptions) known = known || o == name;
         if (!known) {
-            UsageError(cmd, "unknown option '" + a + "'");
+            UnknownOption(cmd, a, valueOptions);
             return std::nullopt;
         }
         if (!value) {
@@ -144,7 +206,11 @@
     if (!OpenArchive(cmd, archive, path, aomReadOnly)) return false;
     const int index = archive.IndexOf(key);
     if (index < 0) {
-        Report(cmd, "no record '" + Printable(key) + "'");
+        std::vector<std::string> keys;
+        for (int i = 0; i < archive.RecordCount(); ++i) keys.push_back(archive.RecordKey(i));
+        const auto closest = ClosestMatch(key, keys);
+        Report(cmd, "no record '" + Printable(key) + "'" +
+                        (closest ? "; did you mean '" + Printable(*closest) + "'?" : ""));
         return false;
     }
     const auto read = archive.ReadRecordAt(index, bytes);
